The switch test queues only a single call and its hang-up while the caller display is off, so the order in which several waiting calls are handled goes unchecked. The program set-up also knows just one number, which makes two calls hard to tell apart at the box. Let a test choose the numbers the set-up reports. Cover two ended calls to different numbers that wait and are then handled in order, on the line, at the box and in the call log. Also cover repeated switching, which must keep the same helper and registration, with one listen request.

The weakness lies in what the first case feeds into the queue. It sends one call to 4711 on PLCI 0x101 as message 5 and one hang-up as message 6, then waits until an indication with command 0x04 has come. With a single call, the only order that can go wrong is a call against its own end. A queue that handled the newest call first, yet kept each call before its hang-up, would pass unnoticed.

The order of several calls matters because each one leads to answers on the line, a message on the television and a line in the call log. I know from the program that the waiting items are taken off the queue oldest first and that each one taken this way is announced. Two calls that are both over before the display is switched on are therefore the smallest input that pins this down.

To tell the two calls apart at the box, they have to go to different numbers with different labels. The set-up writes the fixed row "4711 Büro" into rufmon.ini, so a second number has no label today. I let start() take the MSN rows as a third parameter whose default is exactly that row. Existing calls with two arguments thus write the same settings as before.

The targets need no option of their own. The settings already pass ten pairs of {1, 0}, so every row reports to box 1, and a second row "4712 Privat" is covered as it stands. Reporting to box 2 would also separate the calls, but it probably depends on an address for that box in the first ten lines. I would rather not rest a test on that.

Waiting for the calls needs a small extension too. indicationCame() uses std::any_of, so it is true as soon as one matching message is there. With two hang-ups on the way, the test would go on after the first one and could switch the display on while the second call is still travelling. That would be a race, and the calls would not all have waited.

I therefore give indicationCame() a times parameter with the default 1 and count the matches with std::count_if. For a spy that holds one message with bytes 0x04 and 0x82 at positions 4 and 5, the present function returns true. The new one also returns true for the default, and false when asked for two. Waiting for a size of the poll's queue instead would be less exact, because confirmations from the line probably wait there as well.

A call followed by its hang-up is now needed in three cases, so I put the pair of simulator commands into callAndHangUp(). For MSN 4711, PLCI 0x101 and message number 5 it builds "call 4711 301234567 --plci 0x101 --msgno 5" and "hangup 0x101 0x3490 --msgno 6". These are the same two commands that the first case spells out today, so that case can use the helper without losing a check.

In the new two-call case, messages 5 and 6 belong to PLCI 0x101, and messages 7 and 8 belong to PLCI 0x201. While the display is off, the line must have seen only the one message from the start, box 1 only its first request, and callLogged must not have fired. After the click on Option1, seven messages are expected: the first one and three answers for each call.

The answers give the order directly. The CONNECT_RESP at index 2 carries 0500 and the one at index 5 carries 0700, both little-endian message numbers. The DISCONNECT_RESP at index 3 ends in 01010000 and the one at index 6 in 01020000, which are the two PLCIs. If the second call were handled first, these positions would be swapped and the comparison would fail.

At the box I compare positions rather than an exact number of requests. reportIndex() gives the index of the first address that contains a text, or -1 when there is none. The report for 4711 must come after index 0, which is the request from the load, and the report for 4712 must come after that. A missing report fails as well, since -1 cannot pass either comparison. This leaves the number of requests per call open, which is not the subject here.

For the call log I spy on callLogged, which the caller display emits after each call end. I wait for two signals and check that both say the line was written. I allow a wait there because I do not want to assume that the signal comes within the click itself.

The other gap is the registration. The first case ends by asking the simulator whether one client is listening, but a program that released and registered again on each switch could give the same answer afterwards. The new case remembers the helper's process id and the application id, goes through three off periods, and compares both at the end. It also counts the LISTEN_REQ messages by their command bytes 0580, and there must be exactly one.

Each of those off periods brings a call that has ended before the display is switched on again. This proves that the line still delivers during every period, and it checks that nothing is answered until the switch. Before the switch the line has seen 1, 4 and 7 messages in turn, and after it 4, 7 and 10. The hang-up always comes before the answers, because how the simulator treats a hang-up on a call already answered would still have to be checked.

This case also starts with the caller display on, so it checks that Option1 is selected after the start. Both new cases ask the simulator for application id 1; the two-call case needs it because its expected hex strings contain that id. The comment on the set-up has to change as well, since it names MSN 4711 as the only number sent to box 1, and from now on that is merely the default.

@@ -24,18 +24,48 @@
 
 namespace {
 
-// Whether an indication of that CAPI command is among the messages spied on.
-bool indicationCame(const QSignalSpy &messages, quint8 command)
-{
-    return std::any_of(messages.cbegin(), messages.cend(), [command](const QVariantList &arguments) {
+// Whether at least that many indications of that CAPI command are among the
+// messages spied on.
+bool indicationCame(const QSignalSpy &messages, quint8 command, int times = 1)
+{
+    const auto came = std::count_if(messages.cbegin(), messages.cend(), [command](const QVariantList &arguments) {
         const QByteArray message = arguments.first().toByteArray();
         return message.size() >= 6 && quint8(message[4]) == command && quint8(message[5]) == 0x82;
     });
+    return came >= times;
+}
+
+// A call to msn whose caller hangs up at once: the call is the line's message
+// messageNumber, its end the one after it.
+[[nodiscard]] bool callAndHangUp(LineSimulatorProcess &line, const QString &msn, int plci, int messageNumber)
+{
+    const QString call = QStringLiteral("call %1 301234567 --plci 0x%2 --msgno %3");
+    const QString hangup = QStringLiteral("hangup 0x%1 0x3490 --msgno %2");
+    return line.controlOk(call.arg(msn).arg(plci, 0, 16).arg(messageNumber)) &&
+           line.controlOk(hangup.arg(plci, 0, 16).arg(messageNumber + 1));
+}
+
+// How many of the messages sent, as hex lines, are a LISTEN_REQ.
+qsizetype listenRequests(const QStringList &sent)
+{
+    return std::count_if(sent.cbegin(), sent.cend(),
+                         [](const QString &message) { return message.mid(8, 4) == "0580"; });
+}
+
+// The position of the first address that contains text, -1 when none does.
+qsizetype reportIndex(const QStringList &addresses, const QString &text)
+{
+    for (qsizetype k = 0; k < addresses.size(); ++k) {
+        if (addresses[k].contains(text))
+            return k;
+    }
+    return -1;
 }
 
 // The main window and the caller display over the real line helper, with the
 // line simulator's .capi20rc in a home of its own and a program directory
-// whose caller settings send MSN 4711 to box 1.
+// whose caller settings send the MSNs given to start() to box 1, by default
+// 4711 alone.
 struct RunningCallerDisplay
 {
     QTemporaryDir home;
@@ -53,7 +83,9 @@
     std::unique_ptr<MainWindow> window;
 
     // False when the set-up failed; the test then stops.
-    [[nodiscard]] bool start(const LineSimulatorProcess &line, bool callerDisplayAtStart)
+    // msnRows: each a number and its label, at most ten.
+    [[nodiscard]] bool start(const LineSimulatorProcess &line, bool callerDisplayAtStart,
+                             const QStringList &msnRows = {"4711 Büro"})
     {
         QFile rc(home.filePath(".capi20rc"));
         if (!rc.open(QIODevice::WriteOnly) || rc.write(line.capi20rc()) != line.capi20rc().size())
@@ -64,7 +96,7 @@
         ConfigValues values;
         values.boxip = "127.0.0.1:9";
         const QStringList settings = callerSettingsLines({"", "", "1", "d", "p", "0", "0", "1", "0", "0"},
-                                                         {"4711 Büro"}, QList<QPair<int, int>>(10, {1, 0}));
+                                                         msnRows, QList<QPair<int, int>>(10, {1, 0}));
         if (!ConfigFile::WriteConfigFile(programDirectory.filePath("config.ini"), values, callerDisplayAtStart) ||
             !TextFile::writeLines(programDirectory.filePath("rufmon.ini"), settings))
             return false;
@@ -110,8 +142,7 @@
 
         // Each message from the line reaches the poll before this spy.
         QSignalSpy arrived(&program.capi, &CapiLine::messageArrived);
-        QVERIFY(line.controlOk("call 4711 301234567 --plci 0x101 --msgno 5"));
-        QVERIFY(line.controlOk("hangup 0x101 0x3490 --msgno 6"));
+        QVERIFY(callAndHangUp(line, "4711", 0x101, 5));
         // Switched off, the call is not answered: its end has come, and waits with it.
         QTRY_VERIFY_WITH_TIMEOUT(indicationCame(arrived, 0x04), 10000);
         QVERIFY(program.display->poll().waitingMessages() >= 2);
@@ -138,6 +169,47 @@
         QCOMPARE(box1.addresses.size(), requests);
         QCOMPARE(line.sent().size(), 4);
         QVERIFY(line.control("clients").contains("1 listening"));
+    }
+
+    // Two calls to different numbers come and end while the display is off:
+    // switched on, the first is handled to its end before the second.
+    void offQueuesTwoCallsThatOnHandlesInOrder()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        LineSimulatorProcess line;
+        // The expected messages carry application id 1.
+        QVERIFY(line.start(0, {QStringLiteral("--first-appl-id"), QStringLiteral("1")}));
+        RunningCallerDisplay program;
+        QVERIFY(program.start(line, false, {"4711 Büro", "4712 Privat"}));
+        const RecordingBrowser &box1 = program.box1;
+        QVERIFY(line.waitListening());
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent().size(), 1, 10000);
+
+        QSignalSpy arrived(&program.capi, &CapiLine::messageArrived);
+        QSignalSpy logged(program.display.get(), &CallerDisplay::callLogged);
+        QVERIFY(callAndHangUp(line, "4711", 0x101, 5));
+        QVERIFY(callAndHangUp(line, "4712", 0x201, 7));
+        QTRY_VERIFY_WITH_TIMEOUT(indicationCame(arrived, 0x04, 2), 10000);
+        QVERIFY(program.display->poll().waitingMessages() >= 4);
+        QCOMPARE(line.sent().size(), 1);
+        QCOMPARE(box1.addresses.size(), 1);
+        QCOMPARE(logged.size(), 0);
+
+        program.window->findChild<QRadioButton *>("Option1")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent().size(), 7, 10000);
+        const QStringList sent = line.sent();
+        QCOMPARE(sent[2].left(16), "1b00010002830500"); // CONNECT_RESP for message 5
+        QCOMPARE(sent[3], "0c0001000483060001010000");  // DISCONNECT_RESP for message 6
+        QCOMPARE(sent[5].left(16), "1b00010002830700"); // CONNECT_RESP for message 7
+        QCOMPARE(sent[6], "0c0001000483080001020000");  // DISCONNECT_RESP for message 8
+
+        const qsizetype first = reportIndex(box1.addresses, "an 4711 (Büro)");
+        const qsizetype second = reportIndex(box1.addresses, "an 4712 (Privat)");
+        QVERIFY(first > 0); // after the request of the load
+        QVERIFY(second > first);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 2, 10000);
+        QVERIFY(logged[0].first().toBool());
+        QVERIFY(logged[1].first().toBool());
     }
 
     // A message that comes in two halves ten seconds apart keeps only the
@@ -172,6 +244,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.sent().size() >= 3, 20000);
         QVERIFY(box1.addresses.last().contains("an 4711 (Büro)"));
     }
+
+    // Switched off and on again and again, the program keeps its helper and
+    // its registration, and answers each off period's call once it is on.
+    void switchingKeepsTheRegistration()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        LineSimulatorProcess line;
+        QVERIFY(line.start(0, {QStringLiteral("--first-appl-id"), QStringLiteral("1")}));
+        RunningCallerDisplay program;
+        QVERIFY(program.start(line, true));
+        auto *on = program.window->findChild<QRadioButton *>("Option1");
+        auto *off = program.window->findChild<QRadioButton *>("Option2");
+        QVERIFY(on->isChecked());
+        QVERIFY(line.waitListening());
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent().size(), 1, 10000);
+        const qint64 helper = program.capi.helperProcessId();
+        const quint16 applId = program.display->poll().applId();
+        QVERIFY(helper != 0);
+        QVERIFY(applId != 0);
+
+        QSignalSpy arrived(&program.capi, &CapiLine::messageArrived);
+        for (int k = 0; k < 3; ++k) {
+            off->click();
+            arrived.clear();
+            QVERIFY(callAndHangUp(line, "4711", 0x101 + 0x100 * k, 5 + 2 * k));
+            QTRY_VERIFY_WITH_TIMEOUT(indicationCame(arrived, 0x04), 10000);
+            QCOMPARE(line.sent().size(), 1 + 3 * k);
+            on->click();
+            QTRY_COMPARE_WITH_TIMEOUT(line.sent().size(), 4 + 3 * k, 10000);
+        }
+
+        QCOMPARE(program.capi.helperProcessId(), helper);
+        QCOMPARE(program.display->poll().applId(), applId);
+        QCOMPARE(listenRequests(line.sent()), 1);
+        QVERIFY(line.control("clients").contains("1 listening"));
+    }
 };
 
 QTEST_MAIN(TestCallerDisplaySwitch)
